Loops written to a wave-out device are ignored. A client that marks buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and asks for several passes in dwLoops hears them once, and gets them back after that single pass. We want the marked run played dwLoops times without a gap. Its buffers should come back, in order, as the last pass plays, and the position should count every pass. A count of 0 or 1 still plays once. A begin mark inside an open loop is ignored, a loop without data is not repeated, and a repeating loop whose end never arrives stays queued until reset.

MMSystem.h defines WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field of WAVEHDR, so a client has every reason to expect loops to work. The queue takes no account of them. Write stores 0 in reserved whatever the header's flags say, and AdvanceFeed moves from each finished buffer straight to its lpNext. Nothing ever sends the feed back, so the marked run is heard once and its buffers are then reported done.

Take 16-bit stereo at 44100 Hz and one buffer of 17640 bytes, which is 4410 frames. It carries both loop flags and dwLoops 3. Today AdvanceFeed gives it reserved = 17640 after the first pass and FeedHeader becomes null. Pump takes it off the queue once played reaches 17640. The client asked for 13230 frames and got 4410, with WOM_DONE coming two passes early.

The repetition belongs in AdvanceFeed, because that is where the feed leaves a buffer. When it leaves a buffer marked WHDR_ENDLOOP and passes are still owed, the next buffer to feed is the loop's first one rather than lpNext. The stream then receives one continuous run of bytes, so there is no gap between passes as long as the device thread keeps up. Queuing copies of the headers would be worse: the client owns them, and each must produce exactly one WOM_DONE.

Two facts have to be remembered while a loop runs: where it begins and how many passes are still to come. I keep both in the reserved field of the loop's first buffer, which already belongs to the service while the header is queued. The top bit, LoopHeld, says that the field holds a count rather than an end offset, and the other bits hold the passes after the current one. This leaves the class declaration alone, and the state goes away together with the queue.

Write is the right place to set this mark. It resets reserved there anyway and already has the flags in f. Reading dwLoops at that moment also means that a later change of the field by the client cannot disturb a running loop. The client's own dwLoops is never modified, so a header can be written again with the same count. LoopMark returns 0 when there is no begin flag or dwLoops is below 2, so those headers are treated exactly as they are now.

With the mark in place, the example goes as follows. Write stores LoopHeld plus 2. The first pass ends with the count at 1 and FeedHeader back on the same buffer, and the second pass ends with the count at 0. On the third pass PassesLeft returns 0 and no loop is open, so reserved becomes Written, which is 52920 on a fresh stream. The buffer is reported once 13230 frames have played, and the position has counted all of them.

A loop over two buffers shows why marking only the first is enough. Let A have 8000 bytes, the begin flag and dwLoops 2, and let B have 4000 bytes and the end flag. After the first pass B holds 12000, but the feed is back on A, and Pump never collects past FeedHeader. On the second pass A gets 20000 and B gets 24000, so both come back in order during the last pass. Today they get 8000 and 12000.

Pump has to respect the mark in two ways. The collecting loop must not pop a buffer whose reserved is a count, so I test Held explicitly instead of relying on the count being a very large number. The wait target must not be computed from such a value either: dividing it by the block alignment would name a frame far beyond anything the stream will play. While more of the loop is to be fed, What.Space is already set, and that is what the thread should wait for.

That leaves the case where the first buffer is held and everything queued has been handed over, because the end buffer has not been written yet. Nothing can be reported done then, but PlayedFrames should still reach the end of the sound. I therefore set the target to the end of Written, and only while played is below it. Without that condition the target would already be reached on every look, and the thread could spin. When the end buffer finally arrives, the loop carries on from there, after whatever silence the client caused.

If the end buffer never arrives, the run stays queued. That follows from the meaning of the flags, since the service cannot know that the client has given up. Reset is the way out: its contract is that every queued buffer comes back with WOM_DONE, and Close answers WAVERR_STILLPLAYING until then. The same applies to a loop with an enormous dwLoops, which is the usual way of asking for endless sound.

A begin mark inside an open loop needs a definite answer, and ignoring it is the simplest one. OpenLoop finds the outer loop, so the inner buffer gets an ordinary end offset and loses its mark at once. This matters on the last pass, when the outer first buffer is no longer held: without the lost mark, the inner one would then start a loop of its own. An end flag with no open loop is harmless, because the feed simply goes on to lpNext.

A loop made only of empty buffers is dangerous. AdvanceFeed runs while FeedOffset is at or past dwBufferLength, which is always true for empty buffers, so a huge count would keep it turning without handing over a single byte. EmptyLoop catches this at the end of the first pass and gives the first buffer its end offset. For a loop with data, each pass hands over bytes, so the feeding should stop when the stream's room is used up. That relies on Writable reporting a finite room, which still has to be checked for every back end.

Loops need not contain whole frames. The feed already joins a frame cut between two buffers, and going back to the first buffer is just another buffer boundary, so the cut frame is completed from the start of the next pass. The comment there now says so. Clients without loops pay little: AdvanceFeed searches the queue only for a buffer that carries a count or the end flag. The top bit is out of reach of offsets with 8-byte pointers, while 4-byte pointers would leave 2 GB before the two collide.

Tests should write the three-pass buffer to a fake stream and check that the data arrives three times and that there is one WOM_DONE, not before frame 13230. The A and B case should check the byte order A, B, A, B and the order of the notifications. Further cases should cover dwLoops 0 and 1, an inner begin mark, an empty loop with a huge count, an end buffer written late, and a reset in the middle of a loop followed by writing the same headers again.

@@ -31,6 +31,39 @@
 constexpr std::uint64_t BatchSlackMs = 200;
 constexpr auto ReturnUnused = std::chrono::milliseconds(20);
 
+// Loops: the buffers from one with WHDR_BEGINLOOP to the next one with
+// WHDR_ENDLOOP (it may be the same) are played dwLoops times. Until the last
+// pass has fed it, the first buffer of a loop holds in WAVEHDR::reserved not
+// its end offset but LoopHeld plus the number of passes after the current
+// one; it stays at its place in the queue and keeps the others behind it.
+constexpr DWORD_PTR LoopHeld = ~(~DWORD_PTR{0} >> 1);
+
+// What reserved starts as for a buffer written with the flags HeaderFlags.
+// A loop played once is no loop.
+DWORD_PTR LoopMark(const WAVEHDR* Header, DWORD HeaderFlags) {
+    if (!(HeaderFlags & WHDR_BEGINLOOP) || Header->dwLoops < 2) return 0;
+    return LoopHeld | std::min<DWORD_PTR>(Header->dwLoops - 1, LoopHeld - 1);
+}
+
+bool Held(const WAVEHDR* Header) { return (Header->reserved & LoopHeld) != 0; }
+
+// Passes to come after the current one; 0 for a buffer that starts no loop.
+DWORD_PTR PassesLeft(const WAVEHDR* Header) { return Held(Header) ? Header->reserved & ~LoopHeld : 0; }
+
+// The first buffer of the loop still open where the feed reaches End, or
+// null. From is the head of the queue, End a buffer in it.
+WAVEHDR* OpenLoop(WAVEHDR* From, const WAVEHDR* End) {
+    for (WAVEHDR* h = From; h && h != End; h = h->lpNext)
+        if (Held(h)) return h;
+    return nullptr;
+}
+
+// Whether the buffers Begin..End have no data at all.
+bool EmptyLoop(const WAVEHDR* Begin, const WAVEHDR* End) {
+    while (Begin != End && Begin->dwBufferLength == 0) Begin = Begin->lpNext;
+    return Begin->dwBufferLength == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TWaveDevice> TWaveDevice::Start(HWAVEOUT Handle, const TPcmLayout& Layout,
@@ -90,7 +123,7 @@
     if (Header->dwBufferLength != 0 && !Header->lpData) return MMSYSERR_INVALPARAM;
     if (Dead) return DeadResult;
     Header->lpNext = nullptr;
-    Header->reserved = 0;
+    Header->reserved = LoopMark(Header, f);
     Flags(Header).store((f & ~WHDR_DONE) | WHDR_INQUEUE);
     if (Tail)
         Tail->lpNext = Header;
@@ -332,7 +365,7 @@
     PlayedAt = TClock::now();
     ProjectLimit = 0;
     const std::uint64_t played = PlayedFrames * Layout.BlockAlign;
-    while (Head && Head != FeedHeader && Head->reserved <= played) {
+    while (Head && Head != FeedHeader && !Held(Head) && Head->reserved <= played) {
         WAVEHDR* h = Head;
         Head = h->lpNext;
         if (!Head) Tail = nullptr;
@@ -354,7 +387,15 @@
         FinishedAt = Written;
     }
     What.Space = FeedHeader != nullptr;
-    if (Head && Head != FeedHeader) {
+    if (Head && Head != FeedHeader && Held(Head)) {
+        // A loop with passes to come: no buffer can be reported. When its
+        // end has not been written yet, wait for the end of what was handed
+        // over, so that the position gets there.
+        if (!FeedHeader && played < Written) {
+            What.Target = true;
+            What.TargetFrames = Written / Layout.BlockAlign;
+        }
+    } else if (Head && Head != FeedHeader) {
         What.Target = true;
         What.TargetFrames = (Head->reserved + Layout.BlockAlign - 1) / Layout.BlockAlign;
         const std::uint64_t bytesPerMs = std::uint64_t{Layout.Rate} * Layout.BlockAlign / 1000;
@@ -371,7 +412,8 @@
 // Streams accept whole frames: a frame split across two buffers is put
 // together in Partial. Its bytes count as the next buffer's, so a buffer
 // whose end cuts a frame is done once its whole frames have played, and a
-// cut frame at the very end is never played.
+// cut frame at the very end is never played. The passes of a loop join in the
+// same way: a frame cut by the loop's end goes on with the loop's start.
 void TWaveDevice::Feed() {
     const std::size_t frame = Layout.BlockAlign;
     AdvanceFeed();
@@ -403,12 +445,30 @@
 }
 
 // Moves the feed past every buffer handed over completely, giving each its
-// end offset.
+// end offset, and from the end of a loop with passes left back to its start.
+// The first buffer of a loop gets its end offset on the last pass; the
+// offsets the others get on earlier passes are replaced by then.
 void TWaveDevice::AdvanceFeed() {
     while (FeedHeader && FeedOffset >= FeedHeader->dwBufferLength) {
-        FeedHeader->reserved = Written;
-        FeedHeader = FeedHeader->lpNext;
+        WAVEHDR* const h = FeedHeader;
+        const bool ends = (Flags(h).load() & WHDR_ENDLOOP) != 0;
+        WAVEHDR* begin = nullptr;
+        if (ends || PassesLeft(h) != 0) begin = OpenLoop(Head, h);
+        // Loops do not nest: a start inside an open loop loses its mark here.
+        if (!begin && PassesLeft(h) != 0)
+            begin = h;
+        else
+            h->reserved = Written;
+        FeedHeader = h->lpNext;
         FeedOffset = 0;
+        if (!begin || !ends) continue;
+        if (EmptyLoop(begin, h)) {
+            // Repeating it would hand over nothing and only spin here.
+            begin->reserved = Written;
+            continue;
+        }
+        --begin->reserved;  // one pass fewer to come
+        FeedHeader = begin;
     }
 }
 
